Every dungeon that the world tests generate successfully is 3 x 3, so lines and columns can be swapped anywhere in the generation and no check notices. Run the existing structural checks, over the same seeds, on a wide grid and a tall grid as well, with each grid named in the test output. Keep the 3 x 3 expectations as strict as they are. On the same dungeons, check which neighbouring cells are reported as free, and in what order. Also show that a strip of three cells, the smallest grid that can be accepted, works in both directions from its middle cell.

The structural walk seeds the generator 300 times and builds `World w(3, 3)` each time. Both constructor arguments are the same number, and so are both loop bounds that read `roomsMap`. A square grid cannot tell a line from a column by size: if the constructor sized the map with its arguments exchanged, or compared a column with the number of lines, a 3 x 3 dungeon would come out the same.

This matters because `World` takes `lines` and `cols` separately, and its declaration documents `roomsMap` as `[line][col]`. That order is part of what a caller relies on, but the walk only ever uses it on a square grid, where exchanging the two sizes makes no difference. The checks themselves are good, so what I need is other shapes to run them on rather than new rules.

I take two shapes, 2 x 5 and 5 x 2. They hold the same ten cells in opposite orientations, so a mistake that happens to be harmless in a wide grid should show in the tall one. Ten cells is also close to the nine of the square grid. That keeps the last expectation of the walk, that 300 seeds put the entrance in every cell, about as easy to meet as it is today.

I considered an extra loop over shapes around the seed loop. It would push the whole body one level deeper and report the three shapes as one test. A value-parameterised test fits better: the body stays where it is, `GetParam()` supplies the shape, and each shape passes or fails under its own name. The cost is that the suite name changes from `Seeded` to `Sizes/Grids`, so a test filter that spells out the old full name needs adjusting. `Grids` derives from `Seeded`, so the word list and the random sources are set up and restored as before.

GoogleTest prints a struct it does not know as raw bytes, which would make poor test names. I give the case a `PrintTo` that writes `2x5`, and pass `PrintToStringParamName` so the same text becomes the name suffix. The text holds only letters and digits, which is what GoogleTest accepts there. The existing `SCOPED_TRACE` still names the seed, so a failure identifies both the shape and the seed.

Two numbers in the walk belong to the 3 x 3 grid alone: at least 4 rooms, and at least two doors to the deepest room. I must not weaken them, and I also should not claim them for other shapes without a reason. So each case carries its own minimum, and the square one keeps 4 and 2.

For the two long grids I expect 3 rooms and a depth of 1. Those values follow from what a dungeon must contain: the entrance, the boss room and the key room are three different rooms, and a boss room other than the entrance is at least one door away. Generation probably does better than that on ten cells, but a tighter number would rest on how rooms happen to grow. The upper bound needs no choice, because it is `lines * cols`, which is 9 for the square grid as now and 10 for the others.

Before reading any cell I assert the shape of `roomsMap` itself. For the 2 x 5 case there must be 2 rows of 5 entries each. Suppose the constructor exchanged its arguments. Under the present lines a 3 x 3 map still has 3 rows of 3 and everything passes. Under the new ones the map has 5 rows where 2 are expected, and the test stops there with a clear message instead of indexing past the end of a row. These are `ASSERT` checks for that reason.

The walk is also the natural place to check `getEmptyNeighbours`. Its declaration promises offsets inside the grid that hold no room, in the order up, down, left, right. I compute the same list from `roomsMap` and `dirV` for each cell and compare whole vectors, so a missing offset, an extra one and a wrong order all fail. I write the four directions out because `kAllDirs` starts with left and right, which is a different order.

Take the last cell of the 2 x 5 grid, line 1 and column 4. Down and right leave the grid, so only `{-1, 0}` and `{0, -1}` can appear, each only if its cell is empty. If the column limit were mistakenly the number of lines, the left neighbour at column 3 would be rejected even when free, because 3 is not below 2. In a 3 x 3 grid both limits are 3 and that mistake is invisible. Reading the generated map, rather than emptying it by hand, also leaves the rooms and their links intact for the destructor.

That leaves the lower edge of what is accepted. The refusal test covers 1 x 1, 1 x 2 and 2 x 1, all of which hold at most two rooms. By the constructor's contract, three cells are enough for an entrance, a boss room and a key room, yet nothing next to those refusals shows the first size that works. A strip of three gives that counterpart, and laying it both ways keeps lines and columns apart here too.

I fix the platform source at 0.5 for the strips so that the entrance is in the middle. With 3 cells along the strip, half is 1.5, which rounds down to 1; with 1 cell across it, half rounds down to 0. The entrance is therefore at `[0][1]` in the 1 x 3 grid and at `[1][0]` in the 3 x 1 grid. This assumes that the entrance draw scales the source by each size, which is probably so given the one platform source, and the assertion on the entrance confirms it. I leave a random entrance at the end of a strip out of this test, because its outcome depends on how growth continues from a single neighbour.

From the middle, both other rooms are one door away, so both have level 1 and either may hold the boss. I do not fix which one does. I find the boss room, then require that it is locked, that the other room is not a boss room, has the key and points back to it through `bossRoom`. The entrance must have doors on the two sides along the strip and none on the two sides that leave the grid.

The comment at the top of the file says that the large test walks a 3 x 3 grid, and it lists what the other tests show, so it has to mention the three shapes and the strips. What the tests should pin down overall is the meaning of the two arguments: the size of the map, the free neighbours at its borders, the entrance reaching each cell, and the smallest accepted grid in both orientations. The walk builds 900 small dungeons instead of 300, which I expect to stay cheap.

@@ -2,9 +2,10 @@
  * Checks dungeon generation and the assets each room builds. The World tests run under the Seeded
  * fixture. It installs a fixed three-word list for lock words and saves and restores the global
  * random sources, so a test can seed or script draws without affecting others. The large test
- * walks 300 seeds of a 3 x 3 grid and checks the grid, the door graph, the levels by breadth-first
- * distance, and the boss and key rooms. The other tests pin draws to show the middle entrance
- * case, the refusal of small grids, a fresh room map's tiles, and how spawnEnemies builds
+ * walks 300 seeds each of a square, a wide and a tall grid and checks the grid, the free
+ * neighbours of its cells, the door graph, the levels by breadth-first distance, and the boss and
+ * key rooms. The other tests pin draws to show the middle entrance case, the smallest grids
+ * accepted, the refusal of smaller ones, a fresh room map's tiles, and how spawnEnemies builds
  * skeletons, the key and the boss.
  */
 #include <gtest/gtest.h>
@@ -60,28 +61,57 @@
     int col;
 };
 
-// Every structural promise of a generated 3 x 3 dungeon, over many seeds.
-TEST_F(Seeded, GeneratedDungeonsAreTreesWithOneLockedBossAndOneKeyRoomElsewhere) {
+// A grid to generate, with the fewest rooms and the least depth that every seed must reach on it.
+struct GridCase {
+    int lines;
+    int cols;
+    int minRooms;
+    int minDepth;
+    // Names the case in test names and failures, as in 2x5.
+    friend void PrintTo(const GridCase& g, std::ostream* os) { *os << g.lines << 'x' << g.cols; }
+};
+
+struct Grids : Seeded, ::testing::WithParamInterface<GridCase> {};
+
+// Every structural promise of a generated dungeon, over many seeds of each grid.
+TEST_P(Grids, GeneratedDungeonsAreTreesWithOneLockedBossAndOneKeyRoomElsewhere) {
+    const GridCase grid = GetParam();
     std::set<std::pair<int, int>> entrancesSeen;
     // Each seed builds a fresh World, and SCOPED_TRACE names the seed in any failure.
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RNG::seed(seed);
-        World w(3, 3);
+        World w(grid.lines, grid.cols);
+        // roomsMap is [line][col]: exchanged sizes show as soon as the grid is not square.
+        ASSERT_EQ(w.roomsMap.size(), static_cast<std::size_t>(grid.lines));
+        for (const auto& row : w.roomsMap) ASSERT_EQ(row.size(), static_cast<std::size_t>(grid.cols));
 
         std::map<const Room*, Where> cells;
         std::size_t inGrid = 0;
-        for (int l = 0; l < 3; ++l)
-            for (int c = 0; c < 3; ++c)
+        for (int l = 0; l < grid.lines; ++l)
+            for (int c = 0; c < grid.cols; ++c)
                 if (const auto& r = w.roomsMap[l][c]) {
                     cells[r.get()] = {l, c};
                     ++inGrid;
                 }
         // allRooms must list exactly the rooms present in roomsMap.
         ASSERT_EQ(w.allRooms.size(), inGrid);
-        // A 3 x 3 grid holds at most 9 rooms, and generation places at least 4.
-        ASSERT_GE(inGrid, 4u);
-        ASSERT_LE(inGrid, 9u);
+        // At most one room per cell, and at least as many as the case asks for.
+        ASSERT_GE(inGrid, static_cast<std::size_t>(grid.minRooms));
+        ASSERT_LE(inGrid, static_cast<std::size_t>(grid.lines * grid.cols));
+        // The free neighbours of each cell, none outside the grid, in the order up, down, left,
+        // right.
+        for (int l = 0; l < grid.lines; ++l)
+            for (int c = 0; c < grid.cols; ++c) {
+                std::vector<World::Offset> free;
+                for (Dir d : {Dir::UP, Dir::DOWN, Dir::LEFT, Dir::RIGHT}) {
+                    const auto v = dirV(d);
+                    const int line = l + v.y, col = c + v.x;
+                    const bool inside = line >= 0 && line < grid.lines && col >= 0 && col < grid.cols;
+                    if (inside && !w.roomsMap[line][col]) free.push_back({v.y, v.x});
+                }
+                EXPECT_EQ(w.getEmptyNeighbours(l, c), free) << "line " << l << ", col " << c;
+            }
         entrancesSeen.insert({cells[w.entrance.get()].line, cells[w.entrance.get()].col});
 
         // Doors: only between adjacent cells, both ways, and n - 1 of them.
@@ -129,8 +159,8 @@
                 EXPECT_LE(w.allRooms[i - 1]->level, r->level);
             }
         }
-        // At least two doors separate the entrance from the deepest room.
-        EXPECT_GE(maxDepth, 2);
+        // At least minDepth doors separate the entrance from the deepest room.
+        EXPECT_GE(maxDepth, grid.minDepth);
 
         EXPECT_TRUE(w.entrance->visited);
         EXPECT_TRUE(w.entrance->cleared);
@@ -166,8 +196,15 @@
         EXPECT_EQ(bosses, 1);
         EXPECT_EQ(keys, 1);
     }
-    EXPECT_EQ(entrancesSeen.size(), 9u);  // the entrance can start anywhere
-}
+    // The entrance can start anywhere.
+    EXPECT_EQ(entrancesSeen.size(), static_cast<std::size_t>(grid.lines * grid.cols));
+}
+
+// The long grids ask only for what a dungeon must have: an entrance, a boss room and a key room,
+// with the boss at least one door away.
+INSTANTIATE_TEST_SUITE_P(Sizes, Grids,
+                         ::testing::Values(GridCase{3, 3, 4, 2}, GridCase{2, 5, 3, 1}, GridCase{5, 2, 3, 1}),
+                         ::testing::PrintToStringParamName());
 
 // A middle entrance takes all four neighbours; the rest grows from them into the corners.
 TEST_F(Seeded, MiddleEntranceTakesEveryNeighbour) {
@@ -212,6 +249,44 @@
     EXPECT_EQ(World::toDir({1, 0}), Dir::DOWN);
     EXPECT_EQ(World::toDir({0, -1}), Dir::LEFT);
     EXPECT_EQ(World::toDir({0, 1}), Dir::RIGHT);
+}
+
+// Three cells are the fewest that hold an entrance, a boss room and a key room. From the middle of
+// a strip both other rooms are one door away, whichever way the strip lies.
+TEST_F(Seeded, AStripOfThreeHasTheBossAndTheKeyOnOppositeSidesOfItsMiddle) {
+    RNG::setPlatformSource([] { return 0.5; });
+    RNG::rnd = [] { return 0.0; };
+    struct Strip {
+        int lines;
+        int cols;
+        Dir back;
+        Dir ahead;
+    };
+    for (const Strip& s : {Strip{1, 3, Dir::LEFT, Dir::RIGHT}, Strip{3, 1, Dir::UP, Dir::DOWN}}) {
+        SCOPED_TRACE(std::to_string(s.lines) + " x " + std::to_string(s.cols));
+        World w(s.lines, s.cols);
+        ASSERT_EQ(w.allRooms.size(), 3u);
+        // Half of 3 rounds down to 1 and half of 1 to 0: the middle cell of either strip.
+        ASSERT_EQ(w.entrance, w.roomsMap[s.lines / 2][s.cols / 2]);
+        for (Dir d : kAllDirs) {
+            // Doors along the strip only; the other two sides leave the grid.
+            EXPECT_EQ(w.entrance->connected.at(d) != nullptr, d == s.back || d == s.ahead) << dirName(d);
+        }
+        const auto& first = w.roomsMap[0][0];
+        const auto& last = w.roomsMap[s.lines - 1][s.cols - 1];
+        EXPECT_EQ(w.entrance->connected.at(s.back), first);
+        EXPECT_EQ(w.entrance->connected.at(s.ahead), last);
+        EXPECT_EQ(first->level, 1);
+        EXPECT_EQ(last->level, 1);
+        // Both are deepest rooms, so either may be the boss room; the other one has its key.
+        const auto& boss = first->isBoss ? first : last;
+        const auto& other = first->isBoss ? last : first;
+        EXPECT_TRUE(boss->isBoss);
+        EXPECT_TRUE(boss->locked);
+        EXPECT_FALSE(other->isBoss);
+        EXPECT_TRUE(other->hasKey);
+        EXPECT_EQ(other->bossRoom, boss);
+    }
 }
 
 TEST_F(Seeded, GridsTooSmallForABossAndAKeyRoomAreRefused) {
